When the platform refuses a step while an icon is being built, such as creating a memory context, selecting a bitmap, stretching it or reading its bits back, ReadIcon carries on and can return a blank icon as if it had succeeded. Such a refusal should end in EOutOfResources, with no bitmap left behind. DupBits should raise it too instead of returning an unfilled bitmap. PNG images and images stored as rows also repeat the same fitting and mask steps separately, and they should share them. Images that load today must give the same icon.

ReadIcon's last stage is a chain of platform calls, and only some of their results are looked at. CreateDIBitmap goes through GDICheck and CreateIcon is followed by a test for a null handle. In between, ScratchContext takes whatever CreateCompatibleDC returns, Select ignores a failed SelectObject, DupBits drops the result of StretchBlt, and ReadIcon drops the results of both GetBitmapBits calls. The platform layer reports a failing call by returning 0, FALSE or a null handle, so each of these places loses the only sign of trouble.

The consequence is a wrong picture instead of an error. Take a 32 by 32 image on a 32-bit screen: the mask needs 128 bytes and the colours 4096. ReadIcon puts both into one vector of 4224 bytes, which starts as zeros. If both GetBitmapBits calls are refused, the vector stays zero and CreateIcon receives it anyway. A zero mask bit means opaque and a zero colour is black, so the user gets a solid black square, and iconSize is set as if all had gone well. With the result checked, the first refused read raises EOutOfResources through GDIError, and iconSize is not assigned.

A refused CreateCompatibleDC ends much the same way. FDC is null, the selections fail, StretchBlt fails, and DupBits returns the bitmap it has just created without a pixel copied into it. A fresh bitmap is probably zeroed, so the icon is probably black and opaque again. Here the ScratchContext constructor should raise the error itself, just as ScreenContext already refuses to exist without a DC. Its destructor then no longer needs to ask whether FDC is set.

Adding checks to DupBits raises an ownership question. Today result is a bare HBITMAP, which is harmless only because nothing after GDICheck(result) can throw. Once Select and StretchBlt can raise, that handle would leak. OwnedBitmap is the right holder, and its comment already speaks of a bitmap that is deleted unless handed on, but the class has no way to hand one on. I give it a Release method and a move constructor, and Reset goes because nothing needs it any more.

The order of declarations in DupBits matters as well. The new bitmap has to be declared before the two ScratchContext objects, because destruction runs in reverse. On an exception the contexts then put their original selections back first, and the bitmap is deleted afterwards, when it is no longer selected anywhere. On success Release takes the handle out before the contexts are destroyed, so the caller receives a deselected bitmap as it does now.

I could stop at these checks, but the code between the file's bytes and the icon makes that awkward. TwoBitsFromPNG and TwoBitsFromDIB each fit the colours, make a mask, fit the mask and store both through OwnedBitmap reference parameters. MaskFromRows also rewrites the caller's IconDIBInfo, so the PNG path has to supply a half-filled one and the other path has to finish with the colours before it calls. I prefer one function that takes the image, its header and its mask rows and returns both fitted bitmaps. Each storage form then only has to produce those three things.

The returned pair is a small struct of two OwnedBitmap members. If the mask fails after the colours are done, the colour bitmap is deleted during unwinding, with no cleanup code in either path. The pair also removes the chance of swapping xorBits and andBits, which have the same type and sit next to each other in the parameter lists.

I want to keep one detail of memory use. In the path for stored rows, the full-size colour bitmap sits in an inner block and is deleted before the mask bitmap is created. A shared function that held it to the end would keep two full-size bitmaps alive at once. Passing the source by value into the fitting helper avoids that: the source is moved in and deleted with the call, before MaskFromRows runs. The PNG path gains the same early release, since today its decoded section lives until the function returns.

The mask header needs care. For stored rows, MaskFromRows currently receives the image's own header and overwrites the size, bit count, image size and colour counts. Fields such as biPlanes and biCompression therefore carry over from the file. Starting from a clean header would look tidier, but it could make the platform accept a mask it refuses today. So I copy the image's header and change the same fields. Width and height are already the image's own, so they need no separate parameters.

For a PNG stream the header is built from the decoded section: biSize, width, height and one plane, with the rest zero, which is what the present code ends up passing. The loop that derives mask rows from alpha stays as it is and gets a function of its own. For an image 10 pixels wide the stride is 4 bytes, and a transparent pixel at x = 9 sets 0x40 in the second byte of its row, before and after. A section that is not 32 bits deep still yields rows of zeros, so it is fully opaque.

For the results of GetBitmapBits I test only for zero. Demanding the full byte count would be stricter, but it would rest on the platform returning exactly bmWidthBytes times the height for every screen depth, and I would have to check that first. Zero is the documented failure value, so that test cannot turn a working icon into an error. The mask and colour bytes can live in two separate vectors, because CreateIcon takes two separate pointers.

DupBits keeps its signature and still returns a handle the caller owns, so other users compile unchanged. What they may notice is an EOutOfResources where they used to receive an unfilled bitmap. The icon class calls ReadIcon with its image's FSize as the output argument, and that value stays untouched when building fails, because the assignment still comes after the icon exists.

A test should first pin that nothing changes for good files: one image stored as rows and one PNG stream with transparent pixels, each at the directory's size and at a different size, compared through GetIconInfo with the bits they give now. LiveHandleCount should return to its starting value after the icon is destroyed. It should also do so after a refused load, which covers the new ownership rules.

The refusals themselves are harder to provoke. SetMaxPictureBytes can make an allocation fail, but which call it reaches first depends on the sizes involved, and an allocation that is already checked may fail before a memory context does. DupBits is the easier target. A null source is already refused when the bitmap is described, so it only confirms that no handle leaks. The StretchBlt and SelectObject branches probably need a way to inject failures into the platform layer, so for those I rely on the single GDICheck idiom.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/png_stream.h"
@@ -14,7 +15,8 @@
 // A bitmap deleted on every path unless handed on.
 class OwnedBitmap {
   public:
-    explicit OwnedBitmap(HBITMAP bitmap = {}) : FBitmap(bitmap) {}
+    explicit OwnedBitmap(HBITMAP bitmap) : FBitmap(bitmap) {}
+    OwnedBitmap(OwnedBitmap&& other) noexcept : FBitmap(other.Release()) {}
     ~OwnedBitmap() {
         if (FBitmap)
             DeleteObject(FBitmap);
@@ -22,11 +24,8 @@
     OwnedBitmap(const OwnedBitmap&) = delete;
     OwnedBitmap& operator=(const OwnedBitmap&) = delete;
     HBITMAP Get() const { return FBitmap; }
-    void Reset(HBITMAP bitmap) {
-        if (FBitmap)
-            DeleteObject(FBitmap);
-        FBitmap = bitmap;
-    }
+    // Hands the bitmap on: deleting it is now up to the caller.
+    HBITMAP Release() { return std::exchange(FBitmap, HBITMAP()); }
 
   private:
     HBITMAP FBitmap;
@@ -48,21 +47,21 @@
     HDC FDC;
 };
 
-// A memory context whose first selection is put back before it is deleted.
+// A memory context whose first selection is put back before it is deleted;
+// GDIError when the platform refuses the context or a selection.
 class ScratchContext {
   public:
-    ScratchContext() : FDC(CreateCompatibleDC({})) {}
+    ScratchContext() : FDC(GDICheck(CreateCompatibleDC({}))) {}
     ~ScratchContext() {
         if (FOld)
             SelectObject(FDC, FOld);
-        if (FDC)
-            DeleteDC(FDC);
+        DeleteDC(FDC);
     }
     ScratchContext(const ScratchContext&) = delete;
     ScratchContext& operator=(const ScratchContext&) = delete;
     HDC Get() const { return FDC; }
     void Select(HBITMAP bitmap) {
-        HGDIOBJ old = SelectObject(FDC, bitmap);
+        HGDIOBJ old = GDICheck(SelectObject(FDC, bitmap));
         if (!FOld)
             FOld = old;
     }
@@ -161,18 +160,20 @@
     return layout;
 }
 
-HBITMAP DeviceBitmapFromRows(HDC screen, const IconDIBInfo& info, const std::byte* rows) {
-    return GDICheck(CreateDIBitmap(screen, &info.Header, CBM_INIT, rows,
-                                   reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS));
+OwnedBitmap DeviceBitmapFromRows(HDC screen, const IconDIBInfo& info, const std::byte* rows) {
+    return OwnedBitmap(GDICheck(CreateDIBitmap(screen, &info.Header, CBM_INIT, rows,
+                                               reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS)));
 }
 
 // A device bitmap of the mask rows (1 bit, bottom-up, rows padded to 4
-// bytes) of a width x height image; `info` is rewritten for them.
-HBITMAP MaskFromRows(HDC screen, IconDIBInfo& info, LONG width, LONG height, const std::byte* rows) {
-    info.Header.biWidth = width;
-    info.Header.biHeight = height;
+// bytes) of the image that `header` describes. What the header says beyond
+// size, depth and colours is passed on to the platform as it stands.
+OwnedBitmap MaskFromRows(HDC screen, const BITMAPINFOHEADER& header, const std::byte* rows) {
+    IconDIBInfo info;
+    info.Header = header;
     info.Header.biBitCount = 1;
-    info.Header.biSizeImage = DWORD(SaturatingProduct(BytesPerScanline(width, 1, 32), height));
+    info.Header.biSizeImage =
+        DWORD(SaturatingProduct(BytesPerScanline(header.biWidth, 1, 32), header.biHeight));
     info.Header.biClrUsed = 2;
     info.Header.biClrImportant = 2;
     info.Colors[0] = RGBQUAD{0, 0, 0, 0};
@@ -180,16 +181,30 @@
     return DeviceBitmapFromRows(screen, info, rows);
 }
 
-// An image stored as a PNG stream: its colours with their alpha, and a mask
-// that lets the background show where the alpha is zero.
-void TwoBitsFromPNG(std::span<const std::byte> png, OwnedBitmap& xorBits, OwnedBitmap& andBits,
-                    TPoint iconSize) {
-    ScreenContext screen;
-    OwnedBitmap color(DecodePNGStream(screen.Get(), png, InvalidIcon));
-    DIBSECTION section{};
-    if (GetObject(color.Get(), sizeof section, &section) == 0)
-        GDIError();
-    const BITMAP& bm = section.dsBm;
+// The two bitmaps an icon is made of, both of the icon's size.
+struct IconPlanes {
+    OwnedBitmap Color; // in the screen's format
+    OwnedBitmap Mask;  // monochrome, 1 where the background shows
+};
+
+// `source` resampled to the icon's size; the source is deleted with the call.
+OwnedBitmap FittedPlane(OwnedBitmap source, TPoint iconSize, bool mono) {
+    return OwnedBitmap(DupBits(source.Get(), iconSize, mono));
+}
+
+// The planes of an image given in its own size: its colours as a bitmap, its
+// mask as rows, and the header both belong to. The full-size colours are gone
+// before the full-size mask is made.
+IconPlanes FitPlanes(HDC screen, OwnedBitmap image, const BITMAPINFOHEADER& header,
+                     const std::byte* maskRows, TPoint iconSize) {
+    OwnedBitmap color = FittedPlane(std::move(image), iconSize, false);
+    OwnedBitmap mask = FittedPlane(MaskFromRows(screen, header, maskRows), iconSize, true);
+    return IconPlanes{std::move(color), std::move(mask)};
+}
+
+// Mask rows that let the background show where the alpha of a DIB section is
+// zero; a section without alpha is opaque everywhere.
+std::vector<std::byte> MaskRowsFromAlpha(const BITMAP& bm) {
     const std::size_t maskStride = std::size_t(BytesPerScanline(bm.bmWidth, 1, 32));
     std::vector<std::byte> maskRows(maskStride * std::size_t(bm.bmHeight));
     if (bm.bmBitsPixel == 32)
@@ -200,34 +215,48 @@
                 if (pixels[x].rgbReserved == 0)
                     maskRows[std::size_t(y) * maskStride + std::size_t(x) / 8] |= std::byte(0x80 >> (x % 8));
         }
-    xorBits.Reset(DupBits(color.Get(), iconSize, false));
-    IconDIBInfo info;
-    info.Header.biSize = sizeof(BITMAPINFOHEADER);
-    info.Header.biPlanes = 1;
-    OwnedBitmap mask(MaskFromRows(screen.Get(), info, bm.bmWidth, bm.bmHeight, maskRows.data()));
-    andBits.Reset(DupBits(mask.Get(), iconSize, true));
-}
-
-// The colour image and the mask of one icon image, each of `iconSize`.
-void TwoBitsFromDIB(std::span<const std::byte> dib, OwnedBitmap& xorBits, OwnedBitmap& andBits,
-                    TPoint iconSize) {
-    if (IsPNGStream(dib))
-        return TwoBitsFromPNG(dib, xorBits, andBits, iconSize);
-    const IconImageLayout layout = LayOutImage(dib);
+    return maskRows;
+}
+
+// An image stored as a PNG stream: its colours with their alpha, and the mask
+// made from that alpha.
+IconPlanes PlanesFromPNG(std::span<const std::byte> png, TPoint iconSize) {
+    ScreenContext screen;
+    OwnedBitmap image(DecodePNGStream(screen.Get(), png, InvalidIcon));
+    DIBSECTION section{};
+    GDICheck(GetObject(image.Get(), sizeof section, &section));
+    const std::vector<std::byte> maskRows = MaskRowsFromAlpha(section.dsBm);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = section.dsBm.bmWidth;
+    header.biHeight = section.dsBm.bmHeight;
+    header.biPlanes = 1;
+    return FitPlanes(screen.Get(), std::move(image), header, maskRows.data(), iconSize);
+}
+
+// The colour rows of an image laid out by LayOutImage, as a device bitmap of
+// the image's own size.
+OwnedBitmap ColorsFromDIB(HDC screen, std::span<const std::byte> dib, const IconImageLayout& layout) {
     IconDIBInfo info;
     info.Header = layout.Header;
     info.Header.biSizeImage = DWORD(layout.ColorRowBytes);
     std::memcpy(info.Colors, dib.data() + sizeof(BITMAPINFOHEADER),
                 std::size_t(layout.NumColors) * sizeof(RGBQUAD));
-
+    return DeviceBitmapFromRows(screen, info, dib.data() + layout.ColorOffset);
+}
+
+// An image stored as a header, a colour table, colour rows and mask rows.
+IconPlanes PlanesFromDIB(std::span<const std::byte> dib, TPoint iconSize) {
+    const IconImageLayout layout = LayOutImage(dib);
+    const std::byte* maskRows = dib.data() + layout.ColorOffset + layout.ColorRowBytes;
     ScreenContext screen;
-    {
-        OwnedBitmap color(DeviceBitmapFromRows(screen.Get(), info, dib.data() + layout.ColorOffset));
-        xorBits.Reset(DupBits(color.Get(), iconSize, false));
-    }
-    OwnedBitmap mask(MaskFromRows(screen.Get(), info, info.Header.biWidth, info.Header.biHeight,
-                                  dib.data() + layout.ColorOffset + layout.ColorRowBytes));
-    andBits.Reset(DupBits(mask.Get(), iconSize, true));
+    return FitPlanes(screen.Get(), ColorsFromDIB(screen.Get(), dib, layout), layout.Header, maskRows,
+                     iconSize);
+}
+
+// The planes of one icon image, in whichever of the two forms it is stored.
+IconPlanes PlanesFromEntry(std::span<const std::byte> data, TPoint iconSize) {
+    return IsPNGStream(data) ? PlanesFromPNG(data, iconSize) : PlanesFromDIB(data, iconSize);
 }
 
 BITMAP DescribeBitmap(HBITMAP bitmap) {
@@ -239,6 +268,36 @@
 
 std::int64_t BitmapBytes(const BITMAP& bm) {
     return SaturatingProduct(SaturatingProduct(bm.bmWidthBytes, bm.bmHeight), bm.bmPlanes);
+}
+
+// An empty bitmap to draw a plane into: monochrome, or in the screen's format.
+OwnedBitmap BlankPlane(TPoint size, bool mono) {
+    if (mono)
+        return OwnedBitmap(GDICheck(CreateBitmap(size.X, size.Y, 1, 1, nullptr)));
+    ScreenContext screen;
+    return OwnedBitmap(GDICheck(CreateCompatibleBitmap(screen.Get(), size.X, size.Y)));
+}
+
+// A plane read back from the platform: its format and its rows.
+struct PlaneBits {
+    BITMAP Info{};
+    std::vector<BYTE> Rows;
+};
+
+PlaneBits ReadPlane(const OwnedBitmap& plane) {
+    PlaneBits bits;
+    bits.Info = DescribeBitmap(plane.Get());
+    bits.Rows.resize(std::size_t(BitmapBytes(bits.Info)));
+    GDICheck(GetBitmapBits(plane.Get(), LONG(bits.Rows.size()), bits.Rows.data()));
+    return bits;
+}
+
+// The platform icon of two planes of `size`; the planes stay the caller's.
+HICON IconFromPlanes(const IconPlanes& planes, TPoint size) {
+    const PlaneBits mask = ReadPlane(planes.Mask);
+    const PlaneBits color = ReadPlane(planes.Color);
+    return GDICheck(CreateIcon(nullptr, size.X, size.Y, BYTE(color.Info.bmPlanes),
+                               BYTE(color.Info.bmBitsPixel), mask.Rows.data(), color.Rows.data()));
 }
 
 } // namespace
@@ -287,20 +346,16 @@
 }
 
 HBITMAP DupBits(HBITMAP source, TPoint size, bool mono) {
+    const BITMAP bm = DescribeBitmap(source);
+    // Made before the contexts, so that after a refusal it is deselected
+    // before it is deleted.
+    OwnedBitmap result = BlankPlane(size, mono);
     ScratchContext sourceDC, resultDC;
-    const BITMAP bm = DescribeBitmap(source);
-    HBITMAP result;
-    if (mono) {
-        result = CreateBitmap(size.X, size.Y, 1, 1, nullptr);
-    } else {
-        ScreenContext screen;
-        result = CreateCompatibleBitmap(screen.Get(), size.X, size.Y);
-    }
-    GDICheck(result);
     sourceDC.Select(source);
-    resultDC.Select(result);
-    StretchBlt(resultDC.Get(), 0, 0, size.X, size.Y, sourceDC.Get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    return result;
+    resultDC.Select(result.Get());
+    GDICheck(StretchBlt(resultDC.Get(), 0, 0, size.X, size.Y, sourceDC.Get(), 0, 0, bm.bmWidth, bm.bmHeight,
+                        SRCCOPY));
+    return result.Release();
 }
 
 HICON ReadIcon(std::span<const std::byte> iconData, int imageCount, TPoint requestedSize, TPoint& iconSize) {
@@ -315,21 +370,8 @@
     // The directory's size, not the image header's, is the size of the icon.
     const TPoint size = EntrySize(chosen);
 
-    OwnedBitmap xorBits, andBits;
-    TwoBitsFromDIB(EntryData(iconData, chosen), xorBits, andBits, size);
-    const BITMAP maskInfo = DescribeBitmap(andBits.Get());
-    const BITMAP colorInfo = DescribeBitmap(xorBits.Get());
-    const std::int64_t andLen = BitmapBytes(maskInfo);
-    const std::int64_t xorLen = BitmapBytes(colorInfo);
-    std::vector<BYTE> bits(std::size_t(andLen + xorLen));
-    BYTE* andMem = bits.data();
-    BYTE* xorMem = bits.data() + andLen;
-    GetBitmapBits(andBits.Get(), LONG(andLen), andMem);
-    GetBitmapBits(xorBits.Get(), LONG(xorLen), xorMem);
-    HICON icon = CreateIcon(nullptr, size.X, size.Y, BYTE(colorInfo.bmPlanes), BYTE(colorInfo.bmBitsPixel),
-                            andMem, xorMem);
-    if (!icon)
-        GDIError();
+    const IconPlanes planes = PlanesFromEntry(EntryData(iconData, chosen), size);
+    HICON icon = IconFromPlanes(planes, size);
     iconSize = size;
     return icon;
 }
